When a pursuit start is refused over the first competitor's swimming or orientation time, the sentence says he has no such time, even if one is stored but cannot be scored. It should say why that stored time cannot be scored, so the user knows to correct it.

The last rule of pursuitRefusal fails when r.swim or r.punkt is false, and it then picks one of two fixed endings: " has no swimming time." or " has no orientation time." Both flags mean that there is a time to score, not that something was entered. A negative swimming time, or an orientation finish that lies before its start, therefore gives the same words as an empty field. The user opens the entry window, finds a time there, and the sentence has told him nothing useful.

PentReading already carries the explanation in swimFault and punktFault, so I take the words from there and do not examine the time texts a second time in this file. punktFault needs some care, because it can also name a bad map error. If the orientation time is empty and the map error is -5, quoting the fault would blame the wrong value. So I quote a fault only when a time counts as entered: isEnteredTime on simTid for swimming, and punktEntered for orientation, which also accepts two clocks without a time text. If there is no entered time or no fault text, the present ending stays. A small helper beside nameOf makes this choice for both disciplines.

Take a stored swimming time of "-1:23,50". Today the sentence ends with " has no swimming time."; afterwards it ends with " has a time that cannot be scored (swimming time "-1:23,50": a time cannot be negative)." With an orientation start of 10:00:00, a finish of 09:40:20,00 and no time text, the ending " has no orientation time." becomes " has a time that cannot be scored (orientation: finish 09:40:20,00 is before start 10:00:00)." An empty swimming field still gives " has no swimming time."

The condition itself does not change, so CheckPursuit, which only asks whether the text is empty, gives the same answers; the timing sheet's window simply gets the more precise text. Swimming still comes first when neither time can be scored, and the comment has to say so, because it speaks only of missing times today. Tests should pin down both fault sentences, the unchanged endings for empty fields, and the case of an empty orientation time beside a negative map error, which must still read as no orientation time.

@@ -175,6 +175,16 @@
     return e;
 }
 
+// How the pursuit's sentence ends for a time that cannot be scored. The fault is quoted only for an
+// entered time: an orientation fault may be about the map error alone, and then the time is simply
+// missing.
+QString timeLack(const QString& discipline, bool entered, const QString& fault)
+{
+    if (!entered || fault.isEmpty())
+        return QStringLiteral(" has no %1 time.").arg(discipline);
+    return QStringLiteral(" has a time that cannot be scored (%1).").arg(fault);
+}
+
 QString nameOf(const StartTime& s)
 {
     return s.name.isEmpty() ? QStringLiteral("Competitor %1").arg(s.compNr) : s.name;
@@ -298,10 +308,11 @@
     if (!row)
         return QStringLiteral("Pursuit needs a swimming and an orientation time: ") + who + QStringLiteral(" has none.");
     const PentReading r = readPentathlon(*row);
-    // If both times are missing, the sentence names the swimming time.
+    // If neither time can be scored, the sentence is about the swimming time.
     if (!r.swim || !r.punkt) // times that can be scored
         return QStringLiteral("Pursuit needs a swimming and an orientation time: ") + who
-            + (r.swim ? QStringLiteral(" has no orientation time.") : QStringLiteral(" has no swimming time."));
+            + (r.swim ? timeLack(QStringLiteral("orientation"), punktEntered(*row), r.punktFault)
+                      : timeLack(QStringLiteral("swimming"), isEnteredTime(row->simTid), r.swimFault));
     return QString();
 }
 
